The regex benchmark only scans text that is valid UTF-8. TRegExpr also accepts input with invalid bytes, and it replaces those bytes before PCRE2 reads the text, so the cost of such input goes unmeasured. Please have the benchmark report a second table for a 20 MB text with invalid bytes scattered through it, using the same expressions and columns. The bare PCRE2 loop must read the same subject, so that the ratio stays fair. The second table should also say how many bytes were replaced, how long that takes and how large the scanned subject is. The text and table for valid input should stay as they are.

The benchmark builds one text in `makeText` and measures everything on it. The text is made of eight fixed words, each followed by a space or a newline, and all of them are valid UTF-8, including the Cyrillic ones. As a result, the ratio it prints describes only the case in which TRegExpr can hand its input to PCRE2 unchanged.

TRegExpr has a second case. When the input holds invalid bytes, it keeps a separate subject in which each such byte is replaced by a private code point, U+10FF00 plus the byte, because PCRE2 in UTF mode needs valid text. That subject is longer than the input, and positions are still counted in characters. A slowdown in this case would not show up in today's output.

The smallest idea would be to mix bad bytes into the existing text. I reject it because it would change the numbers people compare from one run to the next, and it would blend two costs into one figure. A separate table keeps the existing measurement intact and lets the two cases be read side by side. I therefore turn the measuring code in `main` into a function, `benchText`, which takes a text and a short note for the heading, and `main` calls it once for each text.

`makeText` gets a `damaged` parameter. The random draws for the damage come from their own generator, `damageRandom`, rather than from `random`. If both kinds of draw shared a generator, each damage decision would shift the word sequence, and the two texts would hold different words. With separate generators the damaged text has the same words and separators in the same order, and it only stops a little earlier because the added bytes count towards `kTargetBytes`. With `damaged` false, the condition ends before any damage draw, so the valid text is byte for byte what it is today.

The damage pieces must be invalid wherever they land. They are appended after a complete word and are always followed by a space or a newline. A lone `\xFF` is never valid, and a lone `\x80` is a continuation byte with no lead byte, even after a Cyrillic word, since that word's last character is already complete. `\xD0` is a lead byte whose second byte never comes. `\xCF\xF0\xE8` is three lead bytes in a row, the sort of sequence that text in a single-byte encoding produces, and it gives three invalid bytes in one place.

The bare loop is where a careless version would go wrong. It calls `pcre2_jit_match` directly, and that function does not check its subject, so giving it the damaged text would be undefined behaviour and not merely a wrong count. It therefore has to receive text with the replacements already made. `TranscodeInvalidBytes`, declared in `platform/regex/regex_syntax.h`, does this and returns an empty string when the text is valid. The choice is then simple: `subject` refers to `text` when the result is empty and to `transcoded` otherwise. I also put a comment at the loop stating what it requires.

I considered compiling the bare pattern with `PCRE2_MATCH_INVALID_UTF` and letting PCRE2 step over the bad bytes itself. That would scan a shorter subject under different rules, so the ratio would compare two different jobs, and the counts could differ for any expression that matches a replaced byte. The purpose of the bare run is to show what TRegExpr adds on top of PCRE2 for the same subject, so both sides should read the same characters.

Take a fragment such as `ok`, then `\x80`, then a space, which is four bytes. Today no such fragment can occur, because `makeText` only ever writes `ok` followed directly by its separator. In the damaged text, `\x80` becomes U+10FF80, which takes four bytes in UTF-8, so the bare loop sees seven bytes. It is still four characters, so a word starting right after the space has character position 5 in the input and in the subject alike.

The same arithmetic gives the number of replaced bytes without a second scan. Every invalid byte grows from one byte to four, so the subject is three bytes longer for each, and dividing the growth by three yields the count. For `\xCF\xF0\xE8` the growth is nine bytes, which gives three. I print that count together with the best time for the replacement and the size of the resulting subject, because the scan times of the second table belong to that larger size and not to the size in the heading.

The replacement is timed through `best`, like everything else. Setting the input probably includes the same work for the damaged text, so the separate figure helps to tell replacing apart from copying. On valid text the call amounts to a UTF-8 check that returns an empty string, and I print no extra line for it. The valid table therefore keeps its heading and its rows in their present form. The cost is a few additional passes over the text, which is small next to the scans.

The `scanBare` call is the only measurement line that needs a different argument. TRegExpr must go on receiving the original `text`, since its own handling of the bad bytes is what the second table measures. Both texts are 20 MB, and the program will take roughly twice as long to run, which I accept for a benchmark that is started by hand.

There is no separate test to write, because the program checks itself: a row is marked `(counts differ!)` unless the bare, plain and position runs agree. That check now covers the damaged text too, and none of its rows should carry the mark. What I would look at on a first run is that the first table's match counts equal today's, that the second table reports a non-zero number of replaced bytes, and that its counts are close to those of the first.

@@ -1,9 +1,13 @@
-// bench_regex: scans a generated 20 MB text for every match of a few
+// bench_regex: scans two generated 20 MB texts for every match of a few
 // expressions, once through TRegExpr (Exec, then ExecNext) and once with a bare
 // PCRE2 JIT loop over the same compiled pattern text, and prints both times
 // and the ratio (goal: within 1.2). Setting the input (a copy and a UTF-8
 // check, which PCRE2 needs before it may skip its own) is timed on its own; the
 // "+pos" run also reads each match's character position.
+// The first text is valid UTF-8. The second has the same words with invalid
+// bytes among them, which TRegExpr replaces before PCRE2 reads the text; the
+// bare loop scans a subject with the same replacements, made beforehand and
+// timed apart.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -13,19 +17,28 @@
 #include <pcre2.h>
 
 #include "platform/regex/reg_expr.h"
+#include "platform/regex/regex_syntax.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kTargetBytes = 20u << 20;
 constexpr int kRounds = 3;
+// One word in so many, on average, is followed by invalid bytes in the damaged text.
+constexpr unsigned kDamageEvery = 20;
 
-std::string makeText() {
+// The damage has its own generator, so both texts have the same words in the same order.
+std::string makeText(bool damaged) {
   std::mt19937 random(7);
+  std::mt19937 damageRandom(11);
   const char* const words[] = {"error", "warning", "мир", "user@example", "value=42", "ok", "Ёлка", "id_17"};
+  // A byte UTF-8 never uses, letters of a single-byte encoding, a stray
+  // continuation byte and a character cut short: invalid after any word.
+  const char* const damage[] = {"\xFF", "\xCF\xF0\xE8", "\x80", "\xD0"};
   std::string out;
   while (out.size() < kTargetBytes) {
     out += words[random() % 8];
+    if (damaged && damageRandom() % kDamageEvery == 0) out += damage[damageRandom() % 4];
     out += random() % 10 ? " " : "\n";
   }
   return out;
@@ -58,6 +71,7 @@
   auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   long n = 0;
   PCRE2_SIZE start = 0;
+  // pcre2_jit_match does not check its subject: the text must be valid UTF-8.
   while (start <= text.size() && pcre2_jit_match(code, subject, text.size(), start, 0, data, nullptr) > 0) {
     ++n;
     start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
@@ -66,11 +80,9 @@
   return n;
 }
 
-}  // namespace
-
-int main() {
-  std::string text = makeText();
-  std::printf("Regex scan of %.1f MB, best of %d\n", text.size() / 1048576.0, kRounds);
+// Prints the table of one text; the note follows the size in its heading.
+void benchText(const char* note, const std::string& text) {
+  std::printf("Regex scan of %.1f MB%s, best of %d\n", text.size() / 1048576.0, note, kRounds);
   TRegExpr input("x");
   long unused = 0;
   double setup = best(
@@ -80,6 +92,21 @@
       },
       unused);
   std::printf("  setting the input: %.3fs\n", setup);
+  // What PCRE2 reads: the text itself when it is valid UTF-8, else its transcoded form.
+  std::string transcoded;
+  double replacing = best(
+      [&] {
+        transcoded = TranscodeInvalidBytes(text);
+        return 0L;
+      },
+      unused);
+  const std::string& subject = transcoded.empty() ? text : transcoded;
+  if (!transcoded.empty()) {
+    // Each invalid byte becomes a code point of four bytes.
+    std::size_t replaced = (transcoded.size() - text.size()) / 3;
+    std::printf("  replacing %zu invalid bytes: %.3fs, %.1f MB to scan\n", replaced, replacing,
+                subject.size() / 1048576.0);
+  }
   std::printf("  %-22s %9s %10s %10s %10s %7s\n", "expression", "matches", "bare", "ours", "ours+pos", "ratio");
   for (const char* expression : {"\\w+", "(\\w+)@(\\w+)", "value=(\\d+)", "[а-я]+", "(?i)ёлка"}) {
     TRegExpr r(expression);
@@ -93,12 +120,20 @@
                                      &offset, nullptr);
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     long bareCount = 0, ourCount = 0, posCount = 0;
-    double bare = best([&] { return scanBare(code, text); }, bareCount);
+    double bare = best([&] { return scanBare(code, subject); }, bareCount);
     double ours = best([&] { return scanOurs(r, false); }, ourCount);
     double withPos = best([&] { return scanOurs(r, true); }, posCount);
     pcre2_code_free(code);
     std::printf("  %-22s %9ld %9.3fs %9.3fs %9.3fs %7.2f%s\n", expression, ourCount, bare, ours, withPos, ours / bare,
                 bareCount == ourCount && ourCount == posCount ? "" : "  (counts differ!)");
   }
+}
+
+}  // namespace
+
+int main() {
+  benchText("", makeText(false));
+  std::printf("\n");
+  benchText(" with invalid bytes", makeText(true));
   return 0;
 }
